The product helper in these tests decides from the operands' values whether to run the general product or the square. A test therefore doesn't say which routine it checks, and the pairwise product test has to skip equal operands, so the general product is never compared with GMP on them.

Each check should name the routine it exercises, and the general product should be checked on equal operands too. The three tests also repeat the same walk over the lengths, with its trace and seeding; state that once. Seeds, operands, failure traces and stopping at the first failed assertion stay as they are.

The awkward part is the `Product` helper. It copies both operands into one byte buffer, then compares them by value. If `a == b` it calls `routines.square`, otherwise `routines.product`. The name promises a product, but the routine that actually runs depends on the data. A reader of `Product(routines, a, a, 0)` has to know about the branch to see that the call checks `FullSquare` and not `FullProduct`.

That branch also shapes the tests around it. The pairwise test walks every `a` against every `b` and has to skip the pair when they are equal, because the helper would silently switch routines. The comment there admits this. The effect is a real gap: the general product is never compared with GMP on equal operands. The header of these routines says that `a` and `b` may even be the same array, so equal values are legitimate input for `FullProduct`, not an odd case to leave out.

A concrete input shows the difference. Take `m = 8` and an operand of eight all-ones words, paired with itself. Its value is 2^512 - 1, so the exact product is 2^1024 - 2^513 + 1: word 0 is 1, words 1 to 7 are 0, word 8 is all ones except for its lowest bit, and words 9 to 15 are all ones. Under the present lines the pairwise loop reaches `a == b` and continues, so `routines.product` never runs on this pair. Under the new lines it runs, and its sixteen words are compared with those of `GmpProduct(a, b)`.

I want two helpers, `Product` and `Square`, each calling one routine and nothing else. An alternative is to keep a single helper and pass a flag, but that only moves the branch to the call sites, where a bare `true` or `false` says less than a function name. Calling the routine pointers directly from the tests would also be explicit, but every test would then repeat the result buffer and the conversion from `Limb` to `Words`.

What the two helpers share is placing an operand at a byte offset from 8-byte alignment. I put that in a small class, `PlacedOperand`, which owns a byte vector with eight spare bytes and returns the address of the copied words. `Product` makes two of them and `Square` makes one. The square then no longer copies a second operand that it never reads. It has to be an owning object rather than a function returning a pointer, because the bytes must outlive the call to the routine.

The alignment of the operands has to stay what it is. For `m = 8` and offset 6, the present buffer has 136 bytes, with `a` at byte 6 and `b` at byte 70, and 70 leaves remainder 6 on division by 8. With separate buffers each one has 72 bytes and its operand fills bytes 6 to 69. Both operands are again 6 bytes past an 8-byte boundary, as long as the vector's storage is itself 8-byte aligned, which the present helper relies on as well. The largest offset in use is 6, so eight spare bytes are enough.

One thing does change in the layout: `b` no longer follows `a` directly. The routines promise nothing about adjacent operands and should read just their own words, so no expected result depends on it. It also means that the explanation of why the second operand shares the misalignment of the first can go, since the same constructor places both.

With the helpers separated, the skip in the pairwise test has no reason left, so I drop the condition along with its comment. This makes the test stricter, not looser: all the pairs it checks today remain, and the pairs of equal operands join them. By the header's contract `FullProduct` writes the 2m words of `a*b` without any exception for equal values, so the added comparisons should hold. In the square test and the offset test, the calls that pass `a` twice become `Square` calls, which run the same routine on the same words as now.

The other duplication is the loop. All three tests iterate over `kRoutines`, set a trace reading `m = ` plus the length, and seed a generator from the length plus a constant of 0, 1000 or 2000. Those lines matter, since the seeding rule keeps one length's operands independent of which other lengths run, but that reason is written down in just one of the three places. I move the walk into `ForEveryLength(seedOffset, body)` and keep the explanation there. For `m = 8` the seeds remain 8, 1008 and 2008, so the random operands are the same as today.

A GoogleTest parameterised suite would be the other obvious way to remove the loop. I decide against it because it would rename every test and multiply their number, which could disturb any filter or test registration that relies on the present names. A function template taking a lambda leaves the three test names alone and needs no machinery beyond what the file already uses.

The lambda has one trap. `ASSERT_EQ` returns from the function that contains it, which would now be the lambda rather than the test. Without further care, a failure at one length would be followed by runs at all the later lengths, possibly burying the first report. So `ForEveryLength` checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. The trace is still in scope while the body runs, so a failure message still names its length.

No further test is needed, because the tests themselves are what changes. What they should pin down is the product over every ordered pair of operands, equal ones included, the square over each operand, and both routines at byte offsets 2, 4 and 6.

@@ -31,6 +31,20 @@
 const FullRoutines kRoutines[] = {FIXMATH_FULL_PRODUCT_WORD_COUNTS(FIXMATH_FULL_ROUTINES)};
 #undef FIXMATH_FULL_ROUTINES
 
+// Calls body(routines, random) for every length in the table and names the length in any failure.
+// Seeding from the length keeps each length's operands the same whichever other lengths run; the
+// seed offset gives each test operands of its own.
+template <typename Body>
+void ForEveryLength(int seedOffset, Body body) {
+  for (const FullRoutines& routines : kRoutines) {
+    SCOPED_TRACE("m = " + std::to_string(routines.m));
+    std::mt19937_64 random(routines.m + seedOffset);
+    body(routines, random);
+    // A failed ASSERT returns from body only, so the loop has to stop here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Both operands must have the same length, since mpn_mul_n takes one count for the two and writes
 // twice that many limbs.
 Words GmpProduct(const Words& a, const Words& b) {
@@ -40,24 +54,35 @@
   return p;
 }
 
-// The routine's words with its operands at a byte offset from 8-byte alignment.
+// A copy of one operand at a byte offset from 8-byte alignment.
+class PlacedOperand {
+ public:
+  // The eight spare bytes leave room for the offset.
+  PlacedOperand(const Words& words, int byteOffset)
+      : bytes_(words.size() * sizeof(Word) + 8), byteOffset_(byteOffset) {
+    std::memcpy(bytes_.data() + byteOffset_, words.data(), words.size() * sizeof(Word));
+  }
+
+  const Word* data() const { return reinterpret_cast<const Word*>(bytes_.data() + byteOffset_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  int byteOffset_;
+};
+
+// The general product's words, with both operands at the byte offset.
 Words Product(const FullRoutines& routines, const Words& a, const Words& b, int byteOffset) {
-  const std::size_t bytes = a.size() * sizeof(Word);
-  // The eight spare bytes leave room for the offset. The second operand follows the first directly
-  // and shares its misalignment, as the operand size is a multiple of 8.
-  std::vector<unsigned char> operands(2 * bytes + 8);
-  std::memcpy(operands.data() + byteOffset, a.data(), bytes);
-  std::memcpy(operands.data() + byteOffset + bytes, b.data(), bytes);
-  const Word* aAt = reinterpret_cast<const Word*>(operands.data() + byteOffset);
-  const Word* bAt = reinterpret_cast<const Word*>(operands.data() + byteOffset + bytes);
+  const PlacedOperand aPlaced(a, byteOffset), bPlaced(b, byteOffset);
   std::vector<Limb> r(2 * a.size());
-  // The operands' values choose the routine: equal ones go to the square, even when they are
-  // separate objects, so the general product is not exercised on equal operands here.
-  if (a == b) {
-    routines.square(r.data(), aAt);
-  } else {
-    routines.product(r.data(), aAt, bAt);
-  }
+  routines.product(r.data(), aPlaced.data(), bPlaced.data());
+  return Words(r.begin(), r.end());
+}
+
+// The square's words, with its operand at the byte offset.
+Words Square(const FullRoutines& routines, const Words& s, int byteOffset) {
+  const PlacedOperand sPlaced(s, byteOffset);
+  std::vector<Limb> r(2 * s.size());
+  routines.square(r.data(), sPlaced.data());
   return Words(r.begin(), r.end());
 }
 
@@ -84,45 +109,33 @@
 }
 
 TEST(FullProduct, EqualsGmpsProductForEveryLengthAndSignOfTheHalves) {
-  for (const FullRoutines& routines : kRoutines) {
-    SCOPED_TRACE("m = " + std::to_string(routines.m));
-    // Seeding from the length keeps each length's operands the same whichever other lengths run.
-    std::mt19937_64 random(routines.m);
+  ForEveryLength(0, [](const FullRoutines& routines, std::mt19937_64& random) {
     const std::vector<Words> operands = Operands(routines.m, random);
     for (const Words& a : operands) {
       for (const Words& b : operands) {
-        // Product would send this pair to the square, which has its own test. Comparing values
-        // also skips equal operands at different positions.
-        if (a == b) continue;
         ASSERT_EQ(Product(routines, a, b, 0), GmpProduct(a, b));
       }
     }
-  }
+  });
 }
 
 TEST(FullProduct, SquareEqualsGmpsProductForEveryLength) {
-  for (const FullRoutines& routines : kRoutines) {
-    SCOPED_TRACE("m = " + std::to_string(routines.m));
-    std::mt19937_64 random(routines.m + 1000);
+  ForEveryLength(1000, [](const FullRoutines& routines, std::mt19937_64& random) {
     for (const Words& a : Operands(routines.m, random)) {
-      ASSERT_EQ(Product(routines, a, a, 0), GmpProduct(a, a));
+      ASSERT_EQ(Square(routines, a, 0), GmpProduct(a, a));
     }
-  }
+  });
 }
 
 TEST(FullProduct, OperandsAtAnyEvenByteAddressGiveTheAlignedResult) {
-  for (const FullRoutines& routines : kRoutines) {
-    SCOPED_TRACE("m = " + std::to_string(routines.m));
-    std::mt19937_64 random(routines.m + 2000);
+  ForEveryLength(2000, [](const FullRoutines& routines, std::mt19937_64& random) {
     const Words a = UniformRandomWords(random, routines.m);
     const Words b = UniformRandomWords(random, routines.m);
     for (int offset : {2, 4, 6}) {
       ASSERT_EQ(Product(routines, a, b, offset), GmpProduct(a, b));
-      // Passing the same operand twice makes Product take the square, so both routines run at each
-      // offset.
-      ASSERT_EQ(Product(routines, a, a, offset), GmpProduct(a, a));
+      ASSERT_EQ(Square(routines, a, offset), GmpProduct(a, a));
     }
-  }
+  });
 }
 
 }  // namespace
